The rules' random source has an observer hook, rnd_observer, which is meant to show each draw of rnd and chance to whoever is watching. The tests for rnd, chance and cosmetic_rnd never set it, so a wrong range, a wrong result, a doubled chance or an extra number drawn while watching would pass unnoticed. Extend the random tests to pin down what the observer is shown for rnd and for chance, that draws arrive in order, that watching changes neither results nor the sequence, that clearing it stops the reports, and that cosmetic_rnd is never reported.

The tests here look at the generator from two sides: what rnd, chance and cosmetic_rnd return, and how many raw numbers they consume. The second side rests on output_after, which calls a function a given number of times from a fresh seed and returns the next raw output, which the tests compare with raw_output at that index. There is a third side that these checks leave alone. The header engine/random.h declares rnd_observer, a function pointer called after every draw of rnd and chance while it is set.

That hook has a contract of its own. The observer receives an rnd_draw with the range, the result, an is_chance flag and a percentage. A chance must appear as one draw of its own over 0..99, with result 1 when it came true, and not as the plain rnd roll that may lie behind it. Since every check in EveryCallDrawsExactlyOnceWhateverTheRange and its neighbours runs without setting the observer, none of that contract is tested here.

The gap matters because a hook for watching draws is useful only if it is faithful and passive. If it reported a mended range, a test built on it would argue about calls that the rules never made. If it drew a number itself, the watched run would drift away from the unwatched one, and the header says that replays reproduce the rnd sequence.

Two inputs show what I want. Take rnd(3, 5) with a raw output of 0x80000000. The span is 3, the scaled part is 1, and the call returns 4. Today the observer is null at that point, so only the returned 4 can be checked. With the observer set, the test also expects low 3, high 5, result 4, is_chance false and percent 0.

The second input is the empty range rnd(9, 2). EmptyRangeGivesLow already pins the return value 9. What it cannot tell is whether the observer is shown the range 9..2 as the caller wrote it or something tidied up. The inline rnd passes low and high through untouched, so the new case expects low 9, high 2 and result 9. I keep that pair in the case table next to ordinary ranges and the full INT_MIN to INT_MAX range.

To collect draws I need somewhere to put them. rnd_observer is a plain function pointer without a context argument, so a capturing lambda cannot be assigned to it. A small class, DrawWatch, therefore keeps the list in a static member and installs a captureless lambda that appends to it. The constructor clears the list, so each watch starts from zero, and the comment says that only one watch may live at a time.

I could instead set the pointer at the start of each test and reset it to nullptr at the end. Several of these tests use ASSERT macros, though, which return from the test function at once, and the reset would then be skipped. A stale observer would go on recording during later tests in the same process. Restoring the former pointer in the destructor avoids this on every path, and copying is deleted because two objects restoring the same pointer would make no sense.

For the one-number rule I reuse the existing checks. In the range table of EveryCallDrawsExactlyOnceWhateverTheRange, the same comparison runs again while watched and also expects exactly 5 reports. The chance test gets the same treatment for 0, 50 and 100 percent: nine calls each, so 27 reports in all. output_after and raw_output also call plat::mt_next directly, but the header promises reports only for rnd and chance, so those raw reads should not enter the counts.

The chance case is where a mistake is most likely. An implementation that rolls through rnd(0, 99) and then reports its own outcome would produce two reports, one of them a plain roll. The new test therefore checks the list size after every single call, which catches a double report at its first occurrence. It also requires is_chance, the range 0 to 99 and the percentage that was passed.

For the outcome I compare d.result == 1 with the returned bool. The header states the value only for the case that came true, so this form asks for what is documented and no more. The percentages 0, 1, 50, 99 and 100 cover both certain outcomes, where the report must still arrive although the answer is fixed, and the uncertain ones between them.

Order and passivity deserve a test that mixes the two functions. It plays 300 rounds of rnd(1, 6) followed by chance(40) from one seed, first unwatched and then watched, and requires equal results. The 600 reports must then alternate between plain draws and chances and carry the same outcomes. Afterwards the test sets rnd_observer to nullptr, runs once more, and expects the list not to grow, since null is what the game itself uses.

The looks' generator gets the opposite check. StaysInRangeAndNeverTouchesTheRulesGenerator already proves that cosmetic_rnd leaves the rules' sequence alone. I add 100 watched calls before its final comparison and expect an empty list. Placing them before the call to plat::mt_next means that these draws also fall under the existing proof that the next raw output is still the first one for seed 11.

I leave chance_pct out of the observer checks on purpose. The header says that it draws once, but it does not say in which form the observer sees it, and a test should not settle that by accident. No existing check is loosened, no new include is needed because vector is already there, and the inline static member is fine in a program whose header already uses the [[unlikely]] attribute from C++20.

@@ -24,6 +24,26 @@
     for (int i = 0; i < index; ++i) plat::mt_next();
     return plat::mt_next();
 }
+
+// Keeps every draw the observer is shown while it lives. The observer is a
+// plain function pointer, so the list is static: one watch at a time. The
+// former observer comes back at the end, also when an ASSERT leaves early.
+class DrawWatch {
+public:
+    DrawWatch() : before_(rnd_observer) {
+        seen_.clear();
+        rnd_observer = [](const rnd_draw& d) { seen_.push_back(d); };
+    }
+    ~DrawWatch() { rnd_observer = before_; }
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+
+    const std::vector<rnd_draw>& draws() const { return seen_; }
+
+private:
+    void (*before_)(const rnd_draw& d);
+    static inline std::vector<rnd_draw> seen_;
+};
 
 TEST(Rnd, EveryCallDrawsExactlyOnceWhateverTheRange) {
     struct Case {
@@ -33,6 +53,11 @@
         SCOPED_TRACE(testing::Message() << "rnd(" << c.low << ", " << c.high << ")");
         uint32_t after = output_after(1234, 5, [&] { rnd(c.low, c.high); });
         EXPECT_EQ(after, raw_output(1234, 5));
+        // Being watched takes no further number.
+        DrawWatch watch;
+        uint32_t watched = output_after(1234, 5, [&] { rnd(c.low, c.high); });
+        EXPECT_EQ(watched, raw_output(1234, 5));
+        EXPECT_EQ(watch.draws().size(), 5u);
     }
 }
 
@@ -73,6 +98,28 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(rnd(9, 2), 9);
 }
 
+TEST(Rnd, ObserverSeesTheRangeAskedForAndTheResultGiven) {
+    struct Case {
+        int low, high;
+    } cases[] = {{0, 0}, {3, 5}, {9, 2}, {-7, 12}, {INT_MIN, INT_MAX}};
+    plat::mt_seed(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rnd(" << c.low << ", " << c.high << ")");
+        DrawWatch watch;
+        for (int i = 0; i < 10; ++i) {
+            int v = rnd(c.low, c.high);
+            ASSERT_EQ(watch.draws().size(), i + 1u);
+            const rnd_draw& d = watch.draws().back();
+            // An empty range, too, is shown as the caller wrote it.
+            EXPECT_EQ(d.low, c.low);
+            EXPECT_EQ(d.high, c.high);
+            EXPECT_EQ(d.result, v);
+            EXPECT_FALSE(d.is_chance);
+            EXPECT_EQ(d.percent, 0);
+        }
+    }
+}
+
 TEST(Chance, ZeroNeverHundredAlwaysEachOneDraw) {
     plat::mt_seed(5);
     for (int i = 0; i < 1000; ++i) {
@@ -82,6 +129,11 @@
     EXPECT_EQ(output_after(77, 9, [] { chance(0); }), raw_output(77, 9));
     EXPECT_EQ(output_after(77, 9, [] { chance(100); }), raw_output(77, 9));
     EXPECT_EQ(output_after(77, 9, [] { chance_pct(1000, 1000, 5.0); }), raw_output(77, 9));
+    // A watched chance still takes one number and shows once.
+    DrawWatch watch;
+    for (int p : {0, 50, 100})
+        EXPECT_EQ(output_after(77, 9, [p] { chance(p); }), raw_output(77, 9)) << "p=" << p;
+    EXPECT_EQ(watch.draws().size(), 27u);
 }
 
 TEST(Chance, TrueExactlyWhenTheRollIsBelowThePercentage) {
@@ -101,6 +153,50 @@
     // A fractional threshold: 12.5 is above the rolls 0..12.
     plat::mt_seed(2024);
     for (int i = 0; i < n; ++i) ASSERT_EQ(chance_pct(25, 0, 0.5), rolls[i] <= 12);
+}
+
+TEST(Chance, ObserverSeesOneDrawOfItsOwnWithThePercentage) {
+    plat::mt_seed(2024);
+    for (int p : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "chance(" << p << ")");
+        DrawWatch watch;
+        for (int i = 0; i < 200; ++i) {
+            bool hit = chance(p);
+            // One more each time: a roll behind it must not show as well.
+            ASSERT_EQ(watch.draws().size(), i + 1u);
+            const rnd_draw& d = watch.draws().back();
+            ASSERT_TRUE(d.is_chance);
+            ASSERT_EQ(d.low, 0);
+            ASSERT_EQ(d.high, 99);
+            ASSERT_EQ(d.percent, p);
+            ASSERT_EQ(d.result == 1, hit);
+        }
+    }
+}
+
+TEST(Chance, WatchedAmongRndCallsShowsInOrderAndChangesNoResult) {
+    auto run = [] {
+        std::vector<int> results;
+        plat::mt_seed(808);
+        for (int i = 0; i < 300; ++i) {
+            results.push_back(rnd(1, 6));
+            results.push_back(chance(40) ? 1 : 0);
+        }
+        return results;
+    };
+    const std::vector<int> plain = run();
+    DrawWatch watch;
+    EXPECT_EQ(run(), plain);
+    ASSERT_EQ(watch.draws().size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const rnd_draw& d = watch.draws()[i];
+        ASSERT_EQ(d.is_chance, i % 2 == 1) << "i=" << i;
+        ASSERT_EQ(d.is_chance ? static_cast<int>(d.result == 1) : d.result, plain[i]) << "i=" << i;
+    }
+    // Cleared, as in the game, it is shown nothing more.
+    rnd_observer = nullptr;
+    EXPECT_EQ(run(), plain);
+    EXPECT_EQ(watch.draws().size(), plain.size());
 }
 
 TEST(Chance, LargePercentagesDoNotWrap) {
@@ -120,6 +216,10 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 6u);
+    // Nor does the observer of the rules' draws see any of it.
+    DrawWatch watch;
+    for (int i = 0; i < 100; ++i) cosmetic_rnd(-2, 3);
+    EXPECT_TRUE(watch.draws().empty());
     uint32_t next = plat::mt_next();
     EXPECT_EQ(next, raw_output(11, 0));
 }
